The handle tests leave part of the table's contract unproven. They count OnClose calls but never observe an object being destroyed, so nothing directly shows that a closed object goes away once its last user is done. The rule that handle values are not reused rests on a single pair of handles, and no test adds objects from several threads, although AddHandle is documented as thread-safe. Please make the tests pin down when objects are destroyed, check reuse over many handles, and cover concurrent adding. The platform code itself should stay as it is.

The handle table makes three promises that matter to every user of a HANDLE: closing runs OnClose once, the object survives while somebody holds a pointer to it, and a handle value never comes back. The tests cover the first promise well. The other two are checked only partly, and the promise in handles.h that AddHandle is thread-safe is not exercised by the handle tests at all.

The weakness starts in the helper. CountingObject takes an int pointer and increments it in OnClose, and that is all it can report. Its destructor is the inherited default, so no test can tell a destroyed object from one that is still held somewhere. The comment at the top says that the object lives on as long as someone holds a pointer to it, but the tests only ever see the first half of that life.

CloseRunsOnCloseOnceAndForgetsTheHandle shows the effect. After CloseHandle it checks that closes is 1, that FindHandle returns null and that OpenHandleCount is back at before. Suppose CloseHandle moved the shared_ptr into some internal list instead of dropping it. All three values would still be as expected, so this test would pass while the object leaks. With a destruction counter, the same situation gives destroyed equal to 0 where 1 is expected, and the test fails at the right place.

ObjectOutlivesItsHandleWhileInUse comes closer, because it checks that in_use.use_count() is 1 after the close. That would reveal an extra owner in this one situation. It still ends before the interesting moment, since in_use goes out of scope after the last check. I want the test to release in_use itself and then look at the result: destroyed goes from 0 to 1, and closes stays at 1, because releasing the last pointer must not run OnClose again.

For this the helper needs two counters. I could pass a second int pointer to CountingObject, but then each test declares two loose variables of the same type, and swapping them in the constructor call would compile silently. A small struct with the members closes and destroyed keeps them together and makes each check say what it counts. The struct stays a local variable of the test, as the int is today, so it can be read after the object is gone.

A std::weak_ptr would be another way to observe the end of an object. It would work in the single-object tests, but every test would have to create the shared_ptr separately and let go of it before the check, or the test itself would keep the object alive. It also reports only that the object has expired, whereas a counter extends naturally to many objects that share one log. A destructor that counts is simpler and matches how OnClose is already counted.

The destructor does bring one obligation. An object that stays in the table past the end of its test would later write into a log that no longer exists. Each test therefore has to close every handle that it adds, which they do. In the test with in_use, the log is declared before the pointer, so the pointer is released first even if a check fails. The only early exits are the two ASSERT_NE checks on h, which fire when no usable handle came back in the first place.

HandlesAreNeverReused compares exactly two values. It closes a, adds another object and expects b to differ. That catches a table which takes the most recently freed value again, but not one that delays reuse. Take a table that alternates between two slots and hands out keys 1, 2, 1, 2. The present test sees 1 and 2 and passes. If I collect the values of 100 rounds in a std::set, the third round inserts 1 again, insert reports false, and the check fails with round number 2.

Each round closes its handle before the next one begins, so the situation that the old comment describes is kept: the value is free to take, and a new one must come anyway. The comparison of a and b is contained in the first two rounds. One hundred rounds is an arbitrary figure, large enough to expose a short free list and small enough to cost nothing. After the loop, closes and destroyed must both be 100, which ties the reuse check to the lifetime check.

Concurrent adding needs a case of its own. A table that picks its next key without a lock could give the same key to two threads, and the second insertion would then replace or lose the first object. I want four threads that each add 200 objects, with each thread writing to its own vector so that the test has no data race of its own. After the joins, the main thread expects OpenHandleCount to have grown by 800 and all 800 values to be distinct.

I keep finding and closing out of the threads on purpose. The header states thread safety for AddHandle explicitly and says nothing of the kind next to CloseHandle or OpenHandleCount. Those are probably guarded in the same way, but a test should only demand what is promised. Closing on the main thread after the joins also means that the plain int counters in the log are touched by one thread only, because the constructor of CountingObject merely stores the pointer. No atomic is needed.

The closing half of that test is worth keeping strict. If two threads had received the same key, the set would report the repeated value, and the second CloseHandle on it would probably fail as well. If an object had been lost, closes would end below 800. At the end the count must be back at before, so the test leaves no handles behind for the ones that run after it. The count is compared relative to before, as the first test does, because other open handles in the process are not this test's business.

The checks follow from behaviour that is already stated. The existing use_count check says that after CloseHandle only in_use owns the object, so without such a user there is no owner left and the destructor must have run by the time CloseHandle returns. In the first test, the pointer returned by FindHandleAs is a temporary that is gone at the end of its statement, so it cannot delay the destruction. I also check that destroyed is 0 just before the close, which shows that the table really keeps the object alive.

Beyond the tests themselves, little has to move. The std::set and std::vector containers need their headers, and I would include memory directly too, since the tests call std::make_shared themselves. The comment at the top should mention destruction and the uniqueness of handle values, so that it describes what is being checked. The tests for error codes and the last error have nothing to do with object lifetime, and they remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of handles for kernel objects and the error codes that go with it. A handle
  * refers to a shared object: closing it runs the object's OnClose and forgets the handle, while
- * the object lives on as long as someone holds a pointer to it. The other tests turn errno values
- * into Win32 codes and texts, and show that each thread has its own last error.
+ * the object lives on as long as someone holds a pointer to it and is destroyed after that. Handle
+ * values never repeat, also when threads add objects at the same time. The other tests turn errno
+ * values into Win32 codes and texts, and show that each thread has its own last error.
  */
 #include "platform/os/core/handles.h"
 
@@ -10,35 +11,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/core/winerror.h"
 #include "platform/os/text/codepage.h"
 
 namespace {
 
-// Counts into a variable of the test, which can be read after the object is gone.
+// What happened to the objects of a test. It is a variable of the test, which can be read after
+// the objects are gone.
+struct ObjectLog {
+  int closes = 0;
+  int destroyed = 0;
+};
+
+// Counts its OnClose calls and its destruction into the log, which must outlive it.
 class CountingObject : public os::KernelObject {
  public:
-  explicit CountingObject(int* closes) : closes_(closes) {}
-  void OnClose() override { ++*closes_; }
+  explicit CountingObject(ObjectLog* log) : log_(log) {}
+  ~CountingObject() override { ++log_->destroyed; }
+  void OnClose() override { ++log_->closes; }
 
  private:
-  int* closes_;
+  ObjectLog* log_;
 };
 
 TEST(Handles, CloseRunsOnCloseOnceAndForgetsTheHandle) {
-  int closes = 0;
+  ObjectLog log;
   const std::size_t before = os::OpenHandleCount();
-  HANDLE h = os::AddHandle(std::make_shared<CountingObject>(&closes));
+  HANDLE h = os::AddHandle(std::make_shared<CountingObject>(&log));
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(os::OpenHandleCount(), before + 1);
   EXPECT_NE(os::FindHandleAs<CountingObject>(h), nullptr);
 
+  EXPECT_EQ(log.destroyed, 0);
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.closes, 1);
+  // Nobody but the table held the object, so it goes together with its handle.
+  EXPECT_EQ(log.destroyed, 1);
   EXPECT_EQ(os::FindHandle(h), nullptr);
   EXPECT_EQ(os::OpenHandleCount(), before);
 
@@ -46,7 +61,8 @@
   // A second close fails and must not run OnClose again, so the count stays at 1.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(Handles, NullAndInvalidAreRejected) {
@@ -59,24 +75,63 @@
 }
 
 TEST(Handles, HandlesAreNeverReused) {
-  int closes = 0;
-  HANDLE a = os::AddHandle(std::make_shared<CountingObject>(&closes));
-  CloseHandle(a);
-  // a is already closed here, so its value would be free to take; b must get a new one all the
-  // same.
-  HANDLE b = os::AddHandle(std::make_shared<CountingObject>(&closes));
-  EXPECT_NE(a, b);
-  CloseHandle(b);
+  ObjectLog log;
+  std::set<HANDLE> seen;
+  // Each handle is already closed when the next one is made, so its value would be free to take;
+  // every round must get a new one all the same.
+  for (int round = 0; round < 100; ++round) {
+    HANDLE h = os::AddHandle(std::make_shared<CountingObject>(&log));
+    EXPECT_TRUE(seen.insert(h).second) << round;
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  EXPECT_EQ(log.closes, 100);
+  EXPECT_EQ(log.destroyed, 100);
 }
 
 TEST(Handles, ObjectOutlivesItsHandleWhileInUse) {
-  int closes = 0;
-  HANDLE h = os::AddHandle(std::make_shared<CountingObject>(&closes));
+  ObjectLog log;
+  HANDLE h = os::AddHandle(std::make_shared<CountingObject>(&log));
   auto in_use = os::FindHandle(h);
   CloseHandle(h);
   // OnClose does not wait for the last user: it has run although in_use still holds the object.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.closes, 1);
   EXPECT_EQ(in_use.use_count(), 1);  // the operation in flight still holds it
+  EXPECT_EQ(log.destroyed, 0);
+
+  // The object goes with its last user, and OnClose does not run a second time.
+  in_use.reset();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.closes, 1);
+}
+
+TEST(Handles, ThreadsAddingAtOnceGetDistinctHandles) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  ObjectLog log;
+  const std::size_t before = os::OpenHandleCount();
+  std::vector<std::vector<HANDLE>> added(kThreads);  // one list per thread, so no lock is needed
+  std::vector<std::thread> threads;
+  for (auto& list : added) {
+    threads.emplace_back([&list, &log] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        list.push_back(os::AddHandle(std::make_shared<CountingObject>(&log)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(os::OpenHandleCount(), before + kThreads * kPerThread);
+
+  // Only this thread closes, so the plain counters of the log are safe.
+  std::set<HANDLE> seen;
+  for (const auto& list : added) {
+    for (HANDLE h : list) {
+      EXPECT_TRUE(seen.insert(h).second);
+      EXPECT_TRUE(CloseHandle(h));
+    }
+  }
+  EXPECT_EQ(log.closes, 800);
+  EXPECT_EQ(log.destroyed, 800);
+  EXPECT_EQ(os::OpenHandleCount(), before);
 }
 
 TEST(Errors, ErrnoConversionAndTexts) {
